The RIFF chunk walk tests are meant to check every view against the input, but they never check where a chunk's body view starts. A body of the right length taken from the wrong place would pass. The expected results also leave out where each chunk starts, and damage past offset 0 is tried only after an even-sized chunk. Make the expected results state each chunk's start, and check that non-empty bodies follow their header directly. Also cover damage after an odd chunk, mixed chunk sizes in a row, and a list lying inside a larger file.

Walk turns the result of ReadRiffChunks into strings and checks the views on the way. The comment in its loop says that both ends of every view must lie inside the input. The two pointer checks below that comment look only at c.Whole. The one thing said about c.Body is its length, through the check that c.Whole.size() equals c.Body.size() + 8.

That leaves a real hole. Suppose ReadRiffChunks returned, for the chunk "abcd" with body 1, 2, 3, a Body of three bytes that starts at the id instead of after the header. Whole has 11 bytes, Body has 3, the size check holds, both pointer checks hold, and the string is "abcd 3" as expected. A caller would then read the letters a, b, c as the chunk's contents, and this test would stay green.

The start of Whole is in better shape, because the id in the string comes from its first four bytes, so a shifted view usually shows a wrong id. Still, the expected strings never say where a chunk starts. A reader of the table has to work out that "efgh" sits at offset 12, and a failure shows garbled letters instead of a wrong number.

DamageOffset is the third weak point. Three rows of the table expect damage, at offsets 10, 0 and 0. The 10 comes after "good", whose body has two bytes and therefore no pad byte. If the offset reported with the damage left out the pad byte of an earlier odd chunk, no row would notice.

I want the offset in the strings themselves, so that a row reads "efgh at 12 size 2". The alternative is to let Walk keep a running position and compare each chunk with it. That would mean writing the rule for header, body and pad byte a second time inside the test, and a shared misunderstanding could then hide in both places. Literal numbers in the table are easier to check by hand, and they stand right beside the "damage at" strings that they should agree with.

The body check belongs in Walk and not in the strings, because the expected distance from the start of Whole is 8 for every chunk. Walk returns a value, so it has to be EXPECT_EQ and not an ASSERT macro, which fits the checks already there. Together with the size check and the bounds on Whole, this also keeps a non-empty Body inside the input, so the comment there can say exactly that.

An empty body needs some care. The rows with "null" and "head" have bodies of zero bytes, and an empty span has no byte that could come from the wrong place. RiffChunks.h describes Body as the contents after the eight bytes of id and size, but I do not want to demand a particular pointer for a view that nobody can read through. I therefore compare the start only when Body is not empty, and the size 0 in the string still covers the empty ones.

With the new format, the odd-chunk row changes from "abcd 3", "efgh 2" to "abcd at 0 size 3", "efgh at 12 size 2". The 12 is 8 bytes of header, 3 of body and 1 of padding. The row with "good" and "long" becomes "good at 0 size 2", "long at 10 size 3 cut", "damage at 10", so the start of the cut chunk and the reported damage can be compared at a glance. The faulty body from the earlier example would now fail, because its distance from Whole is 0 and not 8.

Two more rows fill in the table. An odd chunk of three bytes followed by a chunk that claims 100 bytes but has 1 must give a cut chunk at 12 and damage at 12, which pins the pad byte in both numbers. A row of an odd, an empty and an even chunk must give starts at 0, 10 and 18, which shows that the position adds up correctly over chunks of different kinds. I put both rows after the existing ones, so the order of the present cases stays as it is.

RiffChunks.h says that a list can be a RIFF file's bytes after the 12-byte header, and that DamageOffset counts from the start of the list. The rows in the table build each list as a buffer of its own, so there the start of the list and the start of the buffer are the same. A separate test that builds a file with Rmi and walks it from kRiffHeaderSize on makes the two differ: the cut chunk is at 12 in the list but at 24 in the file, and the expected number is 12.

For that test Walk has to take a std::span of const bytes instead of a Bytes reference. The existing call with c.list keeps working, since a vector converts to such a span implicitly, and ReadRiffChunks takes the same span type. The bounds checks then apply to the list and not to the whole file, so a view reaching back into the file's header would fail. The file should include the span header itself now that it names the type.

No existing check becomes weaker: the id, the body size, the cut mark and the damage offset all stay in the strings, and the checks on Whole stay as they are. The comment about an id that ends in a space needs a small correction, because the two spaces now come before "at" and not before the size. The expected numbers follow from the documented chunk layout, so I expect the reader to satisfy them without any change to it.

@@ -2,10 +2,12 @@
  * Tests the RIFF chunk walk and the form check. ReadRiffChunks splits bytes into chunks, each with
  * a whole view and a body view. A chunk whose size runs past the data is marked cut, and the walk
  * reports the offset where damage begins. IsRiffForm tells whether bytes open a RIFF file of a
- * given form. Walk turns each walk into short strings and checks every view against the input.
+ * given form. Walk turns each walk into short strings that say where every chunk starts, and checks
+ * the whole view and the body view of each chunk against the input.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,28 @@
   return out;
 }
 
-// Each chunk as "id body-size", "cut" after a cut one, and where the walk
-// found damage.
-std::vector<std::string> Walk(const Bytes& list) {
+// Each chunk as "id at offset size body-size", "cut" after a cut one, and where the walk found
+// damage. Offsets count from the start of the list, which may itself lie inside a larger file.
+std::vector<std::string> Walk(std::span<const std::uint8_t> list) {
   const RiffChunkList read = ReadRiffChunks(list);
   std::vector<std::string> out;
   for (const tw::RiffChunk& c : read.Chunks) {
     // A chunk's whole view is its 8-byte header plus its body, even when the chunk is cut.
     EXPECT_EQ(c.Whole.size(), c.Body.size() + 8);
-    // Both ends of every view must lie inside the input, so a cut chunk never reaches past its
+    // Both ends of the whole view must lie inside the input, so a cut chunk never reaches past its
     // end.
     EXPECT_GE(c.Whole.data(), list.data());
     EXPECT_LE(c.Whole.data() + c.Whole.size(), list.data() + list.size());
+    // The body must start right after the header, which with the checks above keeps it inside the
+    // input too. An empty body has no byte that could come from the wrong place.
+    if (!c.Body.empty()) {
+      EXPECT_EQ(c.Body.data() - c.Whole.data(), 8);
+    }
     // The id is the first four bytes of the whole view; an id ending in a space, as "odd ", gives
-    // two spaces before the size.
-    out.push_back(std::string(c.Whole.begin(), c.Whole.begin() + 4) + " " + std::to_string(c.Body.size()) +
-                  (c.Cut ? " cut" : ""));
+    // two spaces before "at".
+    const std::string id(c.Whole.begin(), c.Whole.begin() + 4);
+    const std::string start = std::to_string(c.Whole.data() - list.data());
+    out.push_back(id + " at " + start + " size " + std::to_string(c.Body.size()) + (c.Cut ? " cut" : ""));
   }
   // Damage is reported only when a size overran the data; too few bytes for a header end the walk
   // with no damage.
@@ -71,25 +79,45 @@
       {"nothing", {}, {}},
       {"an odd chunk and its pad byte",
        Join({RiffChunk("abcd", {1, 2, 3}), RiffChunk("efgh", {4, 5})}),
-       {"abcd 3", "efgh 2"}},
-      {"an empty chunk", Join({RiffChunk("null", {}), RiffChunk("next", {7})}), {"null 0", "next 1"}},
-      {"the last pad byte left out", Claiming("odd ", 3, {1, 2, 3}), {"odd  3"}},
+       {"abcd at 0 size 3", "efgh at 12 size 2"}},
+      {"an empty chunk",
+       Join({RiffChunk("null", {}), RiffChunk("next", {7})}),
+       {"null at 0 size 0", "next at 8 size 1"}},
+      {"the last pad byte left out", Claiming("odd ", 3, {1, 2, 3}), {"odd  at 0 size 3"}},
       {"a chunk claiming more than there is",
        Join({RiffChunk("good", {1, 2}), Claiming("long", 100, {1, 2, 3})}),
-       {"good 2", "long 3 cut", "damage at 10"}},
-      {"a size at the top of 32 bits", Claiming("huge", 0xFFFFFFFFu, {9}), {"huge 1 cut", "damage at 0"}},
+       {"good at 0 size 2", "long at 10 size 3 cut", "damage at 10"}},
+      {"a size at the top of 32 bits",
+       Claiming("huge", 0xFFFFFFFFu, {9}),
+       {"huge at 0 size 1 cut", "damage at 0"}},
       {"a size that ends one byte past the end",
        Claiming("over", 4, {1, 2, 3}),
-       {"over 3 cut", "damage at 0"}},
+       {"over at 0 size 3 cut", "damage at 0"}},
       {"bytes too few for a header after a chunk",
        Join({RiffChunk("last", {1, 2}), Bytes{'x', 'y', 'z'}}),
-       {"last 2"}},
-      {"a header alone", Claiming("head", 0, {}), {"head 0"}},
+       {"last at 0 size 2"}},
+      {"a header alone", Claiming("head", 0, {}), {"head at 0 size 0"}},
+      // The pad byte counts in the damage offset as well: 8 + 3 + 1 = 12.
+      {"a cut chunk after an odd one and its pad byte",
+       Join({RiffChunk("abcd", {1, 2, 3}), Claiming("long", 100, {4})}),
+       {"abcd at 0 size 3", "long at 12 size 1 cut", "damage at 12"}},
+      {"an odd, an empty and an even chunk in a row",
+       Join({RiffChunk("odd1", {1}), RiffChunk("none", {}), RiffChunk("even", {2, 3})}),
+       {"odd1 at 0 size 1", "none at 10 size 0", "even at 18 size 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Walk(c.list), c.chunks);
   }
+}
+
+TEST(RiffChunks, OffsetsCountFromTheListAndNotFromTheFile) {
+  // The list starts after the file's 12-byte header, so the cut chunk is at 24 in the file but at
+  // 12 in the list.
+  const Bytes file = Rmi({RiffChunk("data", {1, 2, 3}), Claiming("long", 100, {4})});
+  const std::span<const std::uint8_t> list = std::span<const std::uint8_t>(file).subspan(kRiffHeaderSize);
+  const std::vector<std::string> expected = {"data at 0 size 3", "long at 12 size 1 cut", "damage at 12"};
+  EXPECT_EQ(Walk(list), expected);
 }
 
 TEST(RiffChunks, AFormIsKnownByItsFirstTwelveBytes) {
